When a node's children are removed and added again under the same names, for instance to refresh a count in their text, a partly ticked parent hands every new child an empty check box, so the user's ticks are lost. Add an opt-in setting, the dynamic property "keepTicks", that carries the ticks over such a refill, including those of deeper levels that are added again. A name that is new gets the tick it would have got before the refill began. Ticks set in the meantime must win, and trees without the setting must behave as they do now.

The loss comes from two methods that each behave sensibly alone. RemoveChildren deletes everything below a node and records nothing about it. AddNode then gives a new child its parent's state, with PartiallyChecked turned into Unchecked. A refill is one call of the first followed by several calls of the second, and whatever distinguished one child from another is gone by the time the children come back.

The main window works in this way: it calls RemoveChildren on a type node and then AddNode with a stable key as the name and a text that carries a count. The text changes between refills and the name does not, so the name is the right key for matching an old child to a new one.

Take a parent NodePhoto with jpg Checked and png Unchecked, so the parent is PartiallyChecked. Under the present lines, RemoveChildren leaves the parent's state alone, and the new jpg then starts from PartiallyChecked, which becomes Unchecked. The parent follows its children, so it ends up Unchecked too, and png also comes back Unchecked. The user's one tick has disappeared without any action on their part.

A fully ticked parent does not show the problem, because each new child copies Checked. An unticked parent does not show it either. Only the mixed case fails, and that is the case in which the individual ticks carry information.

I want RemoveChildren to collect the states before it deletes the nodes, and AddNode to look them up. The alternative is for each caller to save and restore ticks around its own refill. That would repeat the same walk in every caller, and restoring through SetCheck would also overwrite whole subtrees. The tree already owns the rule for a new child's initial state, so the exception to that rule belongs here as well.

The collected ticks can live on the parent item itself, in a data role just after kDataRole. They then disappear together with the item, and no map keyed by item pointers can go stale. I still have to check that no other code stores something under that role number, though kDataRole is probably the last one in use.

Each kept entry holds a node's state and a map from child name to the child's own entry. When AddNode finds an entry for a returning child, it applies the state and stores the entry on the new item. A grandchild that is added later finds its tick in the same way, so deeper levels need no separate mechanism. A returning child may therefore start as PartiallyChecked, which is correct, because its own children may be about to follow.

The entry has to include the parent's own state because of names that are new in a refill. Suppose the order is jpg, gif, png, where gif was not there before. Once jpg is back as Checked and is the only child, the parent shows Checked for a moment. If gif copied that, it would be ticked although the parent was only partly ticked before the refill. With the new lines gif reads the kept state, PartiallyChecked, and starts Unchecked. The result is jpg Checked, gif and png Unchecked, and the parent PartiallyChecked again.

A refill can also leave a name out and bring it back in the next one, for example when a count drops to zero and then grows. For that reason the collection starts from the entries that are already kept on the item and overwrites them with the children that exist now. An absent child keeps its last known tick, and a present child always supplies its current one. Siblings with the same name would share one entry, but the names are meant to identify nodes, so I accept that.

Kept ticks must not outlive a newer decision. If the parent is ticked while it is empty, the children that follow should copy that tick rather than return to their old states. SetSubtree therefore clears the kept entry on each node it visits, and SetCheck clears the entries on the ancestors. The ancestors matter because their kept state would otherwise still act as the default for new children after a tick below has changed them. The found-file browser unticks all top-level nodes through SetCheck, and that reset must also hold after the next refill.

Clearing the ancestors also drops ticks kept for names that are absent at that moment. I prefer this to updating the entries one by one, because the rule stays short: setting a tick ends what was kept on that node, below it and above it. AddNode must not clear anything, since it runs in the middle of the refill that the entries are meant to serve.

The behaviour is opt-in because a restored tick is a visible difference, and a view that links ticks to a selection has to be ready for it. A dynamic property lets a caller write setProperty("keepTicks", true) while the class interface stays as it is. RemoveChildren reads it on each call, and when it is unset or false, or when check boxes are off, any earlier entry is dropped. With nothing kept, AddNode reduces to the present rule: copy the parent, and treat PartiallyChecked or no parent as Unchecked. Whether the skin loader passes an undeclared attribute through to setProperty still has to be checked.

Writing item data fires itemChanged, just as the check state does. The writes in AddNode, RemoveChildren, SetCheck and SetSubtree all happen while updating_ is true, so none of them is taken for a user tick and a restore sends no notification. Clearing first tests whether an entry exists, so a tree that never uses the setting gets no extra data writes.

A test should set the property, tick jpg under NodePhoto, remove the children and add jpg, gif and png, and then expect Checked, Unchecked and Unchecked with a PartiallyChecked parent and no notification. A second case should repeat the refill without the property and expect all of them to be Unchecked. Further cases should cover a grandchild's tick, a name that skips one refill, and a SetCheck on the parent between removal and refill, after which the children copy the parent.

@@ -4,14 +4,60 @@
  * only to a user's tick. Each method that sets check states saves and restores the flag, so these
  * calls can nest. A user tick runs OnItemChanged, then SetCheck (SetSubtree, then
  * UpdateAncestors), then sends one notification.
+ *
+ * With the dynamic property "keepTicks" set to true, RemoveChildren stores the removed nodes' ticks
+ * on the item, and AddNode gives them back to children that return under the same names. SetCheck
+ * drops the stored ticks of the node, its subtree and its ancestors, so a newer tick always wins.
  */
 #include "ui/CTreeUI.h"
 
 #include <QHeaderView>
+#include <QMap>
+#include <QVariant>
 
 #include "ui/SkinImage.h"
 
 namespace salvora::ui {
+
+namespace {
+
+// setProperty("keepTicks", true) turns the keeping of ticks on; it is off when unset.
+constexpr char kKeepTicksProperty[] = "keepTicks";
+
+// The item data that holds the ticks kept by RemoveChildren. An entry is a map with two keys: the
+// node's own Qt::CheckState, and a map from each child's name to that child's entry.
+constexpr int kKeptTicksRole = CTreeUI::kDataRole + 1;
+const QString kStateKey = QStringLiteral("state");
+const QString kChildrenKey = QStringLiteral("children");
+
+QVariantMap KeptTicks(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kKeptTicksRole).toMap() : QVariantMap();
+}
+
+Qt::CheckState KeptState(const QVariantMap& entry) {
+  return static_cast<Qt::CheckState>(entry.value(kStateKey).toInt());
+}
+
+// The entry for item and everything below it.
+QVariantMap CollectTicks(const QTreeWidgetItem* item) {
+  // Starts from what is already kept, so a child that is missing from one refill still has its
+  // tick in the next. Children that exist now replace their older entries.
+  QVariantMap children = KeptTicks(item).value(kChildrenKey).toMap();
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    children.insert(CTreeUI::NodeName(child), CollectTicks(child));
+  }
+  QVariantMap entry;
+  entry.insert(kStateKey, static_cast<int>(item->checkState(0)));
+  entry.insert(kChildrenKey, children);
+  return entry;
+}
+
+void ForgetTicks(QTreeWidgetItem* item) {
+  if (item->data(0, kKeptTicksRole).isValid()) item->setData(0, kKeptTicksRole, QVariant());
+}
+
+}  // namespace
 
 CTreeUI::CTreeUI(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -51,10 +97,21 @@
   if (!image.isEmpty()) item->setIcon(0, QIcon(RenderSkinImage(image)));
   if (checkBoxes_) {
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // A new child copies its parent's full tick. A partly ticked parent, or no parent, gives an
-    // unticked child.
-    Qt::CheckState initial = parent ? Check(parent) : Qt::Unchecked;
-    if (initial == Qt::PartiallyChecked) initial = Qt::Unchecked;
+    const QVariantMap kept = KeptTicks(parent);
+    const QVariantMap own = kept.value(kChildrenKey).toMap().value(name).toMap();
+    Qt::CheckState initial = Qt::Unchecked;
+    if (!own.isEmpty()) {
+      // A child that returns after RemoveChildren gets its old state, and takes over its entry so
+      // that its own children can return too.
+      initial = KeptState(own);
+      item->setData(0, kKeptTicksRole, own);
+    } else {
+      // A new child copies its parent's full tick. A partly ticked parent, or no parent, gives an
+      // unticked child. During a refill the parent's state follows the children added so far, so
+      // the state kept from before the refill is used instead.
+      if (parent) initial = kept.isEmpty() ? Check(parent) : KeptState(kept);
+      if (initial == Qt::PartiallyChecked) initial = Qt::Unchecked;
+    }
     item->setCheckState(0, initial);
   }
   updating_ = was;
@@ -84,6 +141,11 @@
   if (!item) return;
   const bool was = updating_;
   updating_ = true;
+  if (checkBoxes_ && property(kKeepTicksProperty).toBool()) {
+    item->setData(0, kKeptTicksRole, CollectTicks(item));
+  } else {
+    ForgetTicks(item);
+  }
   // Deletes every node below item; item itself stays.
   qDeleteAll(item->takeChildren());
   updating_ = was;
@@ -97,12 +159,18 @@
   if (!item) return;
   const bool was = updating_;
   updating_ = true;
+  // The new tick overrides the ticks kept for a refill: SetSubtree drops those of item and the
+  // nodes below it, and this loop drops those of the nodes above.
+  for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+    ForgetTicks(parent);
+  }
   SetSubtree(item, state);
   UpdateAncestors(item);
   updating_ = was;
 }
 
 void CTreeUI::SetSubtree(QTreeWidgetItem* item, Qt::CheckState state) {
+  ForgetTicks(item);
   item->setCheckState(0, state);
   for (int i = 0; i < item->childCount(); ++i) SetSubtree(item->child(i), state);
 }
